Choosing an external engine with Browse replaces the whole hub command line, so arguments such as "hub" are lost and must be retyped. Browse should swap just the program and keep its arguments, and should open at the current program even when its path is quoted.

The hubBrowse_ handler treats hubCommand_ as if it held only a path. After a file is chosen, setText writes that file alone, so everything after the program disappears. The field is a command line, though, and its arguments can matter: an engine started without "hub" probably does not speak the protocol at all. The starting location has a related flaw. section(' ', 0, 0) cuts at the first space, yet this same handler puts quotes around a path that contains spaces, so it cannot read back what it wrote.

Both flaws come from not knowing where the program ends, so I want one small helper, ProgramLength, that returns the length of the first word and ignores spaces inside double quotes. The handler uses that length twice: the part before it, without quotes, is where the file dialog opens, and the part after it is appended to the chosen file. QProcess::splitCommand could split the line, but it returns separate words, and I would have to quote the arguments again to join them. Keeping the tail as text leaves the user's own quoting and spacing alone.

Take "/opt/my engines/scan" hub, with the quotes in the field. Today the dialog is given "/opt/my with a stray leading quote, and choosing /opt/new/scan leaves just /opt/new/scan. With the change the dialog is given /opt/my engines/scan, and the field becomes /opt/new/scan hub. For plain scan hub the starting word is still scan, but hub now survives the choice.

The text is trimmed first, because a leading space would otherwise make the program word empty. An empty field still yields only the chosen path, and cancelling still leaves the field untouched. If a quote is never closed, the rest of the line counts as the program and is replaced. A user who switches to an engine with different arguments has to correct them, but they are in plain view in the field. A test should pin down the quoted path, the missing arguments and the unclosed quote.

@@ -35,6 +35,17 @@
 
 // Settings keep paths as std::string; Qt decodes them as UTF-8 for display.
 QString PathText(const std::string& s) { return QString::fromStdString(s); }
+
+// The length of the first word of a command line, the program. Spaces inside double quotes do not
+// end the word, and the quotes count towards its length.
+qsizetype ProgramLength(const QString& command) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    if (command[i] == '"') quoted = !quoted;
+    if (command[i] == ' ' && !quoted) return i;
+  }
+  return command.size();
+}
 
 }  // namespace
 
@@ -159,10 +170,15 @@
   connect(useBook_, &QCheckBox::toggled, bookLevel_, &QWidget::setEnabled);
   connect(generation_, &QComboBox::currentIndexChanged, this, [this] { EnableEngineControls(); });
   connect(hubBrowse_, &QPushButton::clicked, this, [this] {
-    // The file dialog opens at the first space-separated word of the current command line.
-    const QString file = QFileDialog::getOpenFileName(this, LangQ(192), hubCommand_->text().section(' ', 0, 0));
-    // A path with spaces is quoted so that the command line splits it as one word.
-    if (!file.isEmpty()) hubCommand_->setText(file.contains(' ') ? '"' + file + '"' : file);
+    // The file dialog opens at the program of the current command line.
+    const QString command = hubCommand_->text().trimmed();
+    const qsizetype length = ProgramLength(command);
+    const QString program = command.left(length).remove('"');
+    const QString file = QFileDialog::getOpenFileName(this, LangQ(192), program);
+    if (file.isEmpty()) return;
+    // A path with spaces is quoted so that the command line splits it as one word. The arguments
+    // after the program stay.
+    hubCommand_->setText((file.contains(' ') ? '"' + file + '"' : file) + command.mid(length));
   });
   connect(bookBrowse_, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, LangQ(192), book_->text(),
